The goto structurizer benchmark only times diamonds and loop nests in which each loop has a single exit. A loop that is left from several places to different blocks needs extra routing after it, and we have no timing for that. Please add such a case at about 1,000 and 4,000 blocks, with 2, 4 and 8 exits per loop, so that growth can be compared at a fixed exit count. Also, if the structurizer reports a generated body as malformed, the benchmark should end with an error instead of showing a time for it.

The header comment of this benchmark names two shapes, a chain of diamonds and a chain of loop nests four deep. The comment on `loop_nests` shows how its loops are left: H1 goes to H2 or X1, and H4 goes to B or X4. Each loop therefore has exactly one block to which control leaves it. When the structurizer closes such a loop, only one place can come next, so there is nothing to choose between.

The declaration of `pyr_lower_goto_ifs` says that goto bodies become ifs and loops steered by boolean path variables. A loop with several distinct exits is the plain case where that steering matters, because the code after the loop has to know which exit was taken. If the set work for that routing grew badly, neither present shape would be likely to show it. That is the gap I want to close, and it fits the purpose the header states, which is to notice quadratic set work.

The smallest shape that does this is a loop made of a row of tests. Each test either goes on to the next block or leaves to an exit block of its own. The last test goes on to a latch, which jumps back to the first test. All the exit blocks then go to the next loop, so the paths meet again before the pattern repeats. With `exits` tests, one latch and `exits` exit blocks, a loop takes `2 * exits + 1` blocks.

Take 1,000 blocks and 4 exits as an example. The unit is 9 blocks and the first latch is block 4. Block 0 goes to 1 or 5, block 3 goes to 4 or 8, block 4 goes back to 0, and blocks 5 to 8 all go to 9. There are 111 such loops covering 999 blocks, and the one remaining block is handled by the same kind of trailing chain that `loop_nests` ends with. With 8 exits the unit is 17 blocks, which gives 58 loops and 14 trailing blocks.

I make the exit count a benchmark argument and do not fix it the way the nest depth is fixed. The routing work probably depends on the number of exits, so one number would hide the interesting dimension. I leave out a count of 1, since such a loop has a single exit again and adds little to the existing nests. Since the block count is held constant, a higher exit count also means fewer loops. Times at different exit counts are therefore not a pure comparison of routing cost. The ratio to watch is 4,000 against 1,000 blocks at the same exit count, and the header should say so.

The obstacle in `run` is its parameter type, `pyr_shader *(*make)(unsigned)`. A plain function pointer cannot carry the exit count, because a lambda that captures a value does not convert to one. I could add a second parameter to every generator, but `diamonds` and `loop_nests` would then take a number they ignore. Turning `run` into a template over the maker is smaller: the two existing calls compile as they are, and the new one passes a lambda holding `exits`. `run` stays in charge of the loop, the timing and the `blocks` counter.

The second weakness is in the timed loop. It calls `pyr_lower_goto_ifs(s)` and only keeps the returned value alive for the optimizer. The declaration has an optional `malformed` pointer, which is set when the jumps break the routing invariants, and the shader is unusable after that. Today `run` never asks for that answer, so a generator mistake could yield a number that looks like a measurement. A shape with more involved jumps makes this worth closing now, and doing it in `run` covers all three shapes.

The order of the steps in that check matters. The flag has to start as false in each iteration, since the declaration only promises to set it. The test comes after timing is paused and the shader is freed, so a refused body does not leak. After `SkipWithError` the loop has to be left, hence a `break`. The code after the loop still runs, which keeps `glsl_type_singleton_decref` paired with the earlier init call. For accepted bodies the only extra work inside the timing is passing a pointer, which should not be noticeable.

The names and arguments of the two present benchmarks must stay as they are, because people may compare results by name. I therefore give argument names only to the new benchmark, where two bare numbers in the output would be easy to confuse. It also reports an `exits` counter beside `blocks`.

This file is itself a measurement, so there is no separate test to write. A run should show six new rows, two block counts for each of the three exit counts, and no error on any row. The malformed check is what pins down that the generated loops are valid input. Whether the six-times bound from the header holds for the new shape still has to be checked by running it.

@@ -1,8 +1,10 @@
 // The goto structurizer on generated goto bodies of about 1,000 and 4,000
-// blocks: a chain of diamonds, and a chain of loop nests four deep. Each
-// iteration builds a fresh body (the goto form cannot be cloned) outside the
-// timing. Without quadratic set work the 4,000-block time stays within about
-// six times the 1,000-block time.
+// blocks: a chain of diamonds, a chain of loop nests four deep, and a chain of
+// loops with 2, 4 or 8 exits each. Each iteration builds a fresh body (the goto
+// form cannot be cloned) outside the timing. Without quadratic set work the
+// 4,000-block time stays within about six times the 1,000-block time; for the
+// loops with several exits, compare times of the same exit count. A body the
+// structurizer finds malformed ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -64,6 +66,7 @@
 
 // H1 -> {H2, X1} ... H4 -> {B, X4}; B -> H4; X4 -> H3 ... X2 -> H1; X1 -> the
 // next nest. Blocks are numbered in discovery order: H1..H4, then B, X4..X1.
+// Each loop has a single exit, its X.
 pyr_shader *loop_nests(unsigned n)
 {
   constexpr unsigned depth = 4, unit = 2 * depth + 1;
@@ -86,17 +89,46 @@
   return g.b.shader;
 }
 
-void run(benchmark::State &state, pyr_shader *(*make)(unsigned))
+// Loops left from several places: T0 -> {T1, E0}, T1 -> {T2, E1} ... the last
+// T -> {L, its E}; L -> T0; every E -> the next loop. What follows the loop
+// depends on the exit taken, so the exits must be told apart after it. Blocks
+// are numbered T0, T1 ..., then L, then E0, E1 ...
+pyr_shader *multi_exit_loops(unsigned n, unsigned exits)
+{
+  const unsigned unit = 2 * exits + 1;
+  goto_body g(n);
+  unsigned base = 0;
+  for (; base + unit <= n; base += unit) {
+    const unsigned latch = base + exits;
+    const unsigned first_exit = latch + 1;
+    for (unsigned k = 0; k < exits; k++)
+      g.jump(base + k, base + k + 1, int(first_exit + k)); // the last goes on to the latch
+    g.jump(latch, base);
+    for (unsigned k = 0; k < exits; k++)
+      g.jump(first_exit + k, base + unit);
+  }
+  for (; base < n; base++)
+    g.jump(base, base + 1);
+  return g.b.shader;
+}
+
+// `make` builds the body to lower from a block count.
+template <typename Make> void run(benchmark::State &state, Make make)
 {
   glsl_type_singleton_init_or_ref();
   const unsigned n = unsigned(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     pyr_shader *s = make(n);
+    bool malformed = false;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(pyr_lower_goto_ifs(s));
+    benchmark::DoNotOptimize(pyr_lower_goto_ifs(s, &malformed));
     state.PauseTiming();
     ralloc_free(s);
+    if (malformed) {
+      state.SkipWithError("the structurizer found the goto body malformed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["blocks"] = n;
@@ -105,7 +137,19 @@
 
 void BM_GotoIfsDiamonds(benchmark::State &state) { run(state, diamonds); }
 void BM_GotoIfsLoopNests(benchmark::State &state) { run(state, loop_nests); }
+void BM_GotoIfsMultiExitLoops(benchmark::State &state)
+{
+  const unsigned exits = unsigned(state.range(1));
+  run(state, [exits](unsigned n) { return multi_exit_loops(n, exits); });
+  state.counters["exits"] = exits;
+}
 BENCHMARK(BM_GotoIfsDiamonds)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GotoIfsLoopNests)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GotoIfsMultiExitLoops)
+    ->ArgNames({"blocks", "exits"})
+    ->Args({1000, 2})->Args({4000, 2})
+    ->Args({1000, 4})->Args({4000, 4})
+    ->Args({1000, 8})->Args({4000, 8})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
